Nothing checks whether two of the four actions are set to the same hotkey. With key grabs, both actions are bound to that key, so one press can start a recording and pause it at once. On Wayland the portal is asked for the same preferred key twice. When actions share a key, one of them should keep it and the others should go without, and it should be the same action whichever way hotkeys are bound. The user should be told which actions clash and which one keeps the key, on Wayland too, with the usual once-per-run hotkey warning.

The hotkeys come from the settings, one text per action, and both ways of binding treat each action alone. The loop in bindDesktopShortcuts turns the text into a QKeySequence and appends it to the list for the portal. The bind lambda in bindKeyGrabs reads the text, rejects what is not a single chord and creates an SCGlobalHotkey. Neither place compares the key with that of another action, so a settings store holding the same key twice goes through unnoticed.

With key grabs the result is confusing. The second SCGlobalHotkey is created for a combination this program already holds. X11 refuses a passive grab only when another client has it, so the second registration probably succeeds and both objects see the press. If it does fail, the user reads that the key is "already taken by another program", which is untrue. I still have to check whether the preferences refuse a duplicate, but the settings store can hold one either way, and this is where the keys take effect.

Take HOTKEYS_RECORDING set to "Ctrl+Shift+F9" and HOTKEYS_PAUSE set to "Shift+Ctrl+F9". Today both texts parse to one chord, both pass the single-chord test, and bindKeyGrabs connects onRecordingHotkey and onPauseHotkey to the same combination. Suppose recording precedes pause in SCHotkeyActions::all(). Recording then keeps its grab, while the pause member stays null because bind returns before the new SCGlobalHotkey. The problem list gains one sentence with the text "Shift+Ctrl+F9" and both labels, saying that the recording action keeps the key.

The comparison has to be made on the parsed QKeySequence and not on the stored text, as that example shows: the two strings differ but mean the same key. I therefore put the parsing into a small helper, storedHotkey, which returns an empty sequence for NO_HOTKEY and for anything that is not one valid chord. The bind lambda uses it as well, so the rule for a valid key stands in one place. "Ctrl+A, B" still has a count of 2 and still produces the "is not a key" problem.

The obvious alternative is to remember the sequences already bound while bindKeyGrabs runs and refuse a repeat. That makes the winner depend on the order of the bind calls, which is recording, screenshot, pause, full screenshot. The portal loop follows SCHotkeyActions::all(), whose order may well be different. The same settings could then give the key to one action on X11 and to another on Wayland. sharedHotkeyProblem always walks SCHotkeyActions::all(), so the earliest action in that list keeps the key in both paths.

Dropping the key from every action that shares it would also be consistent, but it takes away a hotkey that can work perfectly well. Keeping the first and naming it in the message is kinder. With three actions on one key, the first keeps it and each of the other two gets its own sentence naming that first action, because the helper stops looking for a holder once it has one.

For the portal, the action that loses the key must still be sent. Its id is what the desktop uses to report a press, and the user may assign a key to it in the desktop's own settings. So the Shortcut is appended as before with its id and label, only with an empty QKeySequence, which is how an action set to NO_HOTKEY is already sent. In the example the portal receives recording with Ctrl+Shift+F9 and pause without a preferred key, where today it receives the same preferred key for both.

The warning needs some thought on Wayland. bindKeyGrabs passes its problems to reportHotkeyProblems only outside Wayland, because a refused X grab says little there. A key shared by two of our own actions is different: it is a fact about the settings, whatever the desktop does. bindDesktopShortcuts therefore collects these sentences itself and reports them after bind. If the portal fails and key grabs follow, bindKeyGrabs leaves the same action without the key and logs it again, but its Wayland check prevents a second report. The comment at the top of the file says that problems are shown only outside Wayland, so it has to change too.

The sentence is new translatable text in the SCMainWindow context. Until the translation catalogues contain it, other languages show it in English, while the labels inside it come from SCHotkeyActions::label. The log line stays in English and names the settings key. Settings without a clash give the same bindings as today, because sharedHotkeyProblem then returns an empty string, and initHotkeys needs no change in how it is called at startup or from the menus code.

A test should store one key for two actions in different modifier order and check that a press triggers only the action that comes first in SCHotkeyActions::all(). It should also check that two actions set to NO_HOTKEY, or to the same unparseable text, are never treated as a clash, since storedHotkey gives an empty sequence for them. For the portal, a test against a fake bus service should find every action in the request, with a preferred trigger on just one of the two that clash.

@@ -4,7 +4,9 @@
  * desktop's portal is asked first. Any answer other than Bound falls back to key grabs, which
  * other sessions use directly. Each pass releases the earlier grabs before binding, so calling
  * initHotkeys again after the preferences change replaces the hotkeys instead of adding to them.
- * Problems with key grabs are gathered and shown once per run, and only outside Wayland.
+ * When actions share a key, the first of them in SCHotkeyActions::all() keeps it.
+ * Problems are gathered and shown once per run: those of key grabs only outside Wayland, a key
+ * shared by two actions in every session.
  */
 #include "sc-main-window.h"
 
@@ -16,7 +18,49 @@
 #include "sc-logger.h"
 #include "sc-settings.h"
 
+#include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The key stored under `settingsKey`; empty for "no hotkey" and for text that is not a single
+// chord. "Ctrl+A, B" counts 2 and is refused, and text Qt cannot parse becomes empty or
+// Key_unknown.
+QKeySequence storedHotkey(const QSettings &settings, const QString &settingsKey)
+{
+    const QString text = settings.value(settingsKey).toString();
+    if (text == SCSettings::NO_HOTKEY)
+        return QKeySequence();
+    const QKeySequence key(text);
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    return key;
+}
+
+// What to tell the user when an earlier action has the key stored under `settingsKey`; empty when
+// none has. The order is that of SCHotkeyActions::all(), so the portal and the key grabs leave the
+// key to the same action.
+QString sharedHotkeyProblem(const QSettings &settings, const QString &settingsKey)
+{
+    const QKeySequence key = storedHotkey(settings, settingsKey);
+    if (key.isEmpty())
+        return QString();
+    const SCHotkeyAction *holder = nullptr;
+    for (const SCHotkeyAction &action : SCHotkeyActions::all()) {
+        if (action.settingsKey == settingsKey) {
+            if (!holder)
+                return QString();
+            return SCMainWindow::tr("%1 is set for both \"%2\" and \"%3\"; only \"%2\" keeps it.")
+                    .arg(settings.value(settingsKey).toString(), SCHotkeyActions::label(*holder),
+                         SCHotkeyActions::label(action));
+        }
+        if (!holder && storedHotkey(settings, action.settingsKey) == key)
+            holder = &action;
+    }
+    return QString();
+}
+
+} // namespace
 
 void SCMainWindow::initHotkeys()
 {
@@ -46,15 +90,25 @@
     // portal fails, onDesktopShortcutsBound grabs again.
     releaseKeyGrabs();
     QVector<SCGlobalShortcutsPortal::Shortcut> shortcuts;
+    QStringList problems;
     for (const SCHotkeyAction &action : SCHotkeyActions::all()) {
         const QString text = m_settings.value(action.settingsKey).toString();
-        // An action with no hotkey is still sent, just without a preferred key.
-        const QKeySequence key
-                = text == SCSettings::NO_HOTKEY ? QKeySequence() : QKeySequence(text);
+        const QString shared = sharedHotkeyProblem(m_settings, action.settingsKey);
+        if (!shared.isEmpty()) {
+            SCLogger::instance()->warning(
+                    QStringLiteral("Hotkey %1 of %2 belongs to an earlier action; not asked for")
+                            .arg(text, action.settingsKey));
+            problems << shared;
+        }
+        // An action with no hotkey, or with one that an earlier action has, is still sent, just
+        // without a preferred key.
+        const bool noKey = text == SCSettings::NO_HOTKEY || !shared.isEmpty();
+        const QKeySequence key = noKey ? QKeySequence() : QKeySequence(text);
         // The id is the string that onDesktopShortcut matches when the portal reports a press.
         shortcuts.append({action.id, SCHotkeyActions::label(action), key});
     }
     m_shortcutsPortal->bind(shortcuts);
+    reportHotkeyProblems(problems);
 }
 
 void SCMainWindow::onDesktopShortcutsBound(int status)
@@ -135,14 +189,21 @@
         // "No hotkey" and an empty text both leave the member null, with no warning.
         if (text == SCSettings::NO_HOTKEY || text.isEmpty())
             return;
-        const QKeySequence sequence(text);
-        // Only a single chord is accepted. "Ctrl+A, B" counts 2 and is refused, and text Qt cannot
-        // parse becomes empty or Key_unknown.
-        if (sequence.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+        const QKeySequence sequence = storedHotkey(m_settings, key);
+        if (sequence.isEmpty()) {
             SCLogger::instance()->warning(
                     QStringLiteral("Hotkey \"%1\" of %2 is not a key; no hotkey set")
                             .arg(text, key));
             problems << tr("\"%1\" is not a key.").arg(text);
+            return;
+        }
+        // A second grab of the same key would run two actions with one press.
+        const QString shared = sharedHotkeyProblem(m_settings, key);
+        if (!shared.isEmpty()) {
+            SCLogger::instance()->warning(
+                    QStringLiteral("Hotkey %1 of %2 belongs to an earlier action; no hotkey set")
+                            .arg(text, key));
+            problems << shared;
             return;
         }
         // The object is kept and connected even when registration fails. The next pass releases it
